The tests of the air goods line view check the packing instructions, counts and groups, but not what most of the line's stored texts read as. The UN number is checked only as a plain value, and texts that must keep their blanks are not checked at all. The tests for a missing row claim that each read gives its empty value, yet try only a few. Cover the line's remaining texts and its register ID, zero outers, transport types 1 and 2, stored no-group values, every tested read without a row, and views kept while the set moves or reloads.

The view gives many columns of an air goods line a named read, and those reads follow two different text rules. Codes such as the UN number, the class or the unit of measure go through `trimmed`, because a fixed-width column pads them. Free texts such as `psn`, `technicalName`, `userDetail`, `qtyAndPackingType` and `authorization` go through `text` and come back as stored. The present rows show the first rule for the packing instructions, with " Y341" expected as "Y341", and nothing shows the second.

That matters because the two rules are one word apart in the view. If `psn` used `trimmed`, a stored " Paint " would read as "Paint", and the present rows would not notice. If `dgClass` used `text`, "3  " would keep its blanks and a comparison with "3" would quietly fail. Both mistakes are easy to make when a column is added or moved, so I want one row for each of these texts.

The existing structure already suits this. The `table` in `reads()` maps a name to a call on the view, and one data-driven slot writes a raw value and checks the named read, both through the current row and through index 0. I therefore extend the table and the data rows rather than write a slot per column. Every new row then gets both checks, and a failure carries the row's own name.

Each new text row needs a stored value that tells the two rules apart, so each one has blanks at an end. For the class, "3  " must read as "3", and for the subsidiary risk " 6.1" must read as "6.1". For the free texts the expected value equals the stored one, blanks included: " Paint " stays " Paint ", and the quantity text keeps its line break and the blank after it. A value without blanks would pass under either rule and prove nothing.

The UN number needs some care. The data rows write into the first line of the shared declaration, and `readsTheRowItIsGiven` expects that line to read as UN1203. I store " UN1203 ", which exercises the trimming and still reads as "UN1203" afterwards. A different number would make one slot depend on whether another has run, so a comment beside the rows records the constraint.

I do not add rows that store a null in the newly covered text columns. Some of those columns probably refuse nulls in the schema, and I would have to check each one before relying on it. The null reading of these reads is still exercised, because a row that is not there reads as nulls. That needs no write to the database.

This leads to the second weakness. In the check with index 2, the comment says that each read gives its empty value, but the lines after it try only the UN number, the package group, the number of outers and the quantity per inner. The slot for a declaration without lines has the same shape with a different handful. With more reads in the table, hand-picked lists would fall further behind.

I add a helper, `nonEmptyReads`, which runs every read of the table on a view and returns the names of those that give something other than their empty value. For a missing row the result must be an empty string. Returning the joined names, not a bool, means that a failing comparison shows which read is wrong. The existing single checks stay beside it, since they spell out the expected values for a person reading the test.

The empty value is not the same for every read, so `emptyRead` states it. The optional reads give an invalid QVariant, the two groups give `NoGroup`, the sort order and register ID give 0, and the rest give an empty text. I treat text as the default because most reads are texts. A future numeric read that nobody lists there would make the check fail rather than slip through, which is the safer direction.

Validity has to be compared separately from the value inside that helper, just as the data-driven slot keeps a null read from passing against a non-null expectation. If `noOfOuters` gave 0 for a missing row, the QVariant would be valid while the expected one is invalid, so its name would be reported. The distinction between no count and a count of zero is the reason why those reads are optional at all.

The same distinction is missing for outers that are stored. The rows have 2 and null for `NoOfOuters`, while a stored 0 must read as 0, so I add that row. Next to it the transport type is tried only as 3 and as null. I add 1 and 2, which the view documents as limited quantity and as passenger and cargo. For the groups, null already reads as `NoGroup`, but new lines start with `NoGroup` itself in the column, so I also store that number in `AllPackedInOne` and `Overpack` and expect it back.

The third part concerns which row a view reads. Today the view without an index is shown to move from UN1203 to UN1993 when the set goes to sort order 2, but the view of index 1 is a temporary that is read once before the move. A view that wrongly followed the current row in spite of its index would be caught there, yet nothing checks that an indexed view stays on its row after the cursor has moved. I keep views of rows 0 and 1 across the `locate` and expect them to give sort orders 1 and 2 still, and UN1203 for the first.

The last case is the life of a view across a reload. The view refers to the record set and keeps no values, while the set holds its rows in memory. So after "xylene" is stored and loaded for the second line, writing "toluene" with SQL must leave the view reading "xylene", and after `ReloadLines(2)` the same view must read "toluene". Windows that keep a view while statements change lines probably rely on this. I write to `TechnicalName` of the second line, which the other slots leave alone, so their order does not matter.

I considered testing the generic null and blank tests of the base view here too, but they are not named reads of an air line, and they would enlarge the table without saying more about this class. A padded text that holds only blanks does belong here, though, since a fixed-width column can produce it: "   " in `CAO_PI` must read as an empty text, like a null. The additions need no new include, and the view itself does not change.

@@ -1,5 +1,6 @@
 // The named reads of an air goods line: what a stored value (or a null)
-// reads as, and which row a view reads.
+// reads as, which row a view reads, and what it reads when that row is not
+// there.
 
 #include "core/air/air_declaration.h"
 #include "core/air/air_line_view.h"
@@ -35,6 +36,22 @@
     // Optional reads go through optionalValue, while plain reads return their value directly.
     // caoMaxQty uses the generic number read on CAO_MaxQty.
     static const std::map<QString, std::function<QVariant(const AirLineView&)>> table{
+        {QStringLiteral("sortOrder"), [](const AirLineView& l) { return QVariant(l.sortOrder()); }},
+        {QStringLiteral("dgRegID"), [](const AirLineView& l) { return QVariant(l.dgRegID()); }},
+        {QStringLiteral("unNumber"), [](const AirLineView& l) { return QVariant(l.unNumber()); }},
+        {QStringLiteral("psn"), [](const AirLineView& l) { return QVariant(l.psn()); }},
+        {QStringLiteral("technicalName"), [](const AirLineView& l) { return QVariant(l.technicalName()); }},
+        {QStringLiteral("userDetail"), [](const AirLineView& l) { return QVariant(l.userDetail()); }},
+        {QStringLiteral("dgClass"), [](const AirLineView& l) { return QVariant(l.dgClass()); }},
+        {QStringLiteral("subrisk"), [](const AirLineView& l) { return QVariant(l.subrisk()); }},
+        {QStringLiteral("packingGroup"), [](const AirLineView& l) { return QVariant(l.packingGroup()); }},
+        {QStringLiteral("packingInstruction"), [](const AirLineView& l) { return QVariant(l.packingInstruction()); }},
+        {QStringLiteral("qtyAndPackingType"), [](const AirLineView& l) { return QVariant(l.qtyAndPackingType()); }},
+        {QStringLiteral("authorization"), [](const AirLineView& l) { return QVariant(l.authorization()); }},
+        {QStringLiteral("innerIdentifier"), [](const AirLineView& l) { return QVariant(l.innerIdentifier()); }},
+        {QStringLiteral("outerIdentifier"), [](const AirLineView& l) { return QVariant(l.outerIdentifier()); }},
+        {QStringLiteral("singleIdentifier"), [](const AirLineView& l) { return QVariant(l.singleIdentifier()); }},
+        {QStringLiteral("unitOfMeasure"), [](const AirLineView& l) { return QVariant(l.unitOfMeasure()); }},
         {QStringLiteral("ltdQtyPI"), [](const AirLineView& l) { return QVariant(l.ltdQtyPI()); }},
         {QStringLiteral("paxPI"), [](const AirLineView& l) { return QVariant(l.paxPI()); }},
         {QStringLiteral("caoPI"), [](const AirLineView& l) { return QVariant(l.caoPI()); }},
@@ -50,6 +67,39 @@
     return table;
 }
 
+// What a read gives when its row is not there: nothing for an optional read, NoGroup for a group,
+// 0 for the sort order and the register ID, and an empty text for the others.
+QVariant emptyRead(const QString& read)
+{
+    static const std::map<QString, QVariant> notText{
+        {QStringLiteral("sortOrder"), QVariant(0)},
+        {QStringLiteral("dgRegID"), QVariant(0)},
+        {QStringLiteral("allPackedInOne"), QVariant(NoGroup)},
+        {QStringLiteral("overpack"), QVariant(NoGroup)},
+        {QStringLiteral("noOfInnersPerOuter"), QVariant()},
+        {QStringLiteral("qtyPerInner"), QVariant()},
+        {QStringLiteral("noOfOuters"), QVariant()},
+        {QStringLiteral("transportType"), QVariant()},
+        {QStringLiteral("caoMaxQty"), QVariant()},
+    };
+    const auto it = notText.find(read);
+    return it != notText.end() ? it->second : QVariant(QString());
+}
+
+// The names of the reads that do not give their empty value for the view, so that a failed
+// comparison shows them.
+QString nonEmptyReads(const AirLineView& line)
+{
+    QStringList names;
+    for (const auto& [name, read] : reads()) {
+        const QVariant value = read(line);
+        const QVariant empty = emptyRead(name);
+        if (value.isValid() != empty.isValid() || value != empty)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One declaration with two lines is built once in initTestCase: UN1203 first, UN1993 second. It is
@@ -81,11 +131,39 @@
         const QVariant null;
         // The rows show the reading rules. Text PIs are trimmed, and null group columns read as
         // NoGroup. Zero counts stay 0 rather than null, and a non-numeric maximum reads as null.
+        // Codes are trimmed as the PIs are, while free texts keep the blanks they are stored with.
+        // The UN number stays the one that readsTheRowItIsGiven expects on the first line.
+        QTest::newRow("register ID") << AirLineColumn::DGRegID << QVariant(1203) << "dgRegID" << QVariant(1203);
+        QTest::newRow("UN number") << AirLineColumn::UN_Number << QVariant(" UN1203 ") << "unNumber"
+                                   << QVariant("UN1203");
+        QTest::newRow("class") << AirLineColumn::DGClass << QVariant("3  ") << "dgClass" << QVariant("3");
+        QTest::newRow("subrisk") << AirLineColumn::Subrisk << QVariant(" 6.1") << "subrisk" << QVariant("6.1");
+        QTest::newRow("packing group") << AirLineColumn::PackingGroup << QVariant("II ") << "packingGroup"
+                                       << QVariant("II");
+        QTest::newRow("packing instruction") << AirLineColumn::PackingInstruction << QVariant("355  ")
+                                             << "packingInstruction" << QVariant("355");
+        QTest::newRow("inner identifier") << AirLineColumn::InnerIdentifier << QVariant("1A1 ") << "innerIdentifier"
+                                          << QVariant("1A1");
+        QTest::newRow("outer identifier") << AirLineColumn::OuterIdentifier << QVariant("4G  ") << "outerIdentifier"
+                                          << QVariant("4G");
+        QTest::newRow("single identifier") << AirLineColumn::SingleIdentifier << QVariant(" 3H1") << "singleIdentifier"
+                                           << QVariant("3H1");
+        QTest::newRow("unit") << AirLineColumn::UnitOfMeasure << QVariant("L  ") << "unitOfMeasure" << QVariant("L");
+        QTest::newRow("PSN as stored") << AirLineColumn::PSN << QVariant(" Paint ") << "psn" << QVariant(" Paint ");
+        QTest::newRow("technical name as stored") << AirLineColumn::TechnicalName << QVariant("xylene ")
+                                                  << "technicalName" << QVariant("xylene ");
+        QTest::newRow("user detail as stored") << AirLineColumn::UserDetail << QVariant(" Keep upright")
+                                               << "userDetail" << QVariant(" Keep upright");
+        QTest::newRow("quantity and packing as stored") << AirLineColumn::QtyAndPackingType << QVariant("2 boxes\n ")
+                                                        << "qtyAndPackingType" << QVariant("2 boxes\n ");
+        QTest::newRow("authorization as stored") << AirLineColumn::AuthorizationColumn << QVariant("Limited Quantity ")
+                                                 << "authorization" << QVariant("Limited Quantity ");
         QTest::newRow("PI without its padding") << AirLineColumn::LtdQtyPI << QVariant(" Y341") << "ltdQtyPI"
                                                 << QVariant("Y341");
         QTest::newRow("PAX PI without its padding") << AirLineColumn::PAX_PI << QVariant("355  ") << "paxPI"
                                                     << QVariant("355");
         QTest::newRow("no CAO PI") << AirLineColumn::CAO_PI << null << "caoPI" << QVariant(QString());
+        QTest::newRow("blank CAO PI") << AirLineColumn::CAO_PI << QVariant("   ") << "caoPI" << QVariant(QString());
         QTest::newRow("inners per outer") << AirLineColumn::NoOfInnersPerOuter << QVariant(4) << "noOfInnersPerOuter"
                                           << QVariant(4);
         QTest::newRow("no inners per outer") << AirLineColumn::NoOfInnersPerOuter << null << "noOfInnersPerOuter"
@@ -97,6 +175,12 @@
         QTest::newRow("no quantity per inner") << AirLineColumn::QtyPerInner << null << "qtyPerInner" << null;
         QTest::newRow("outers") << AirLineColumn::NoOfOuters << QVariant(2) << "noOfOuters" << QVariant(2);
         QTest::newRow("no outers") << AirLineColumn::NoOfOuters << null << "noOfOuters" << null;
+        QTest::newRow("zero outers is a count") << AirLineColumn::NoOfOuters << QVariant(0) << "noOfOuters"
+                                                << QVariant(0);
+        QTest::newRow("limited quantity") << AirLineColumn::IATA_TransportTypeID << QVariant(1) << "transportType"
+                                          << QVariant(1);
+        QTest::newRow("passenger and cargo") << AirLineColumn::IATA_TransportTypeID << QVariant(2) << "transportType"
+                                             << QVariant(2);
         QTest::newRow("cargo aircraft only") << AirLineColumn::IATA_TransportTypeID << QVariant(3) << "transportType"
                                              << QVariant(3);
         QTest::newRow("no transport type") << AirLineColumn::IATA_TransportTypeID << null << "transportType" << null;
@@ -104,7 +188,11 @@
                                       << QVariant(2);
         QTest::newRow("null package is no group") << AirLineColumn::AllPackedInOne << null << "allPackedInOne"
                                                   << QVariant(NoGroup);
+        QTest::newRow("stored as in no package") << AirLineColumn::AllPackedInOne << QVariant(NoGroup)
+                                                 << "allPackedInOne" << QVariant(NoGroup);
         QTest::newRow("in an overpack") << AirLineColumn::Overpack << QVariant(1) << "overpack" << QVariant(1);
+        QTest::newRow("stored as in no overpack") << AirLineColumn::Overpack << QVariant(NoGroup) << "overpack"
+                                                  << QVariant(NoGroup);
         QTest::newRow("null overpack is no group") << AirLineColumn::Overpack << null << "overpack"
                                                    << QVariant(NoGroup);
         QTest::newRow("a maximum") << AirLineColumn::CAO_MaxQty << QVariant(60) << "caoMaxQty" << QVariant(60.0);
@@ -143,11 +231,19 @@
         d.ReloadLines(1);
         const AirLineView current(d.lines());
         QCOMPARE(current.unNumber(), QStringLiteral("UN1203"));
-        QCOMPARE(AirLineView(d.lines(), 1).unNumber(), QStringLiteral("UN1993"));
+        const AirLineView first(d.lines(), 0);
+        const AirLineView second(d.lines(), 1);
+        QVERIFY(current.exists() && first.exists() && second.exists());
+        QCOMPARE(first.unNumber(), QStringLiteral("UN1203"));
+        QCOMPARE(second.unNumber(), QStringLiteral("UN1993"));
         // A view of the current row follows the set.
         d.lines().locate(AirLineColumn::SortOrder, 2);
         QCOMPARE(current.sortOrder(), 2);
         QCOMPARE(current.unNumber(), QStringLiteral("UN1993"));
+        // The views given an index stay on their rows.
+        QCOMPARE(first.sortOrder(), 1);
+        QCOMPARE(first.unNumber(), QStringLiteral("UN1203"));
+        QCOMPARE(second.sortOrder(), 2);
 
         // A row the set does not have reads as nothing.
         const AirLineView beyond(d.lines(), 2);
@@ -158,6 +254,27 @@
         QCOMPARE(beyond.allPackedInOne(), NoGroup);
         QVERIFY(!beyond.noOfOuters());
         QVERIFY(!beyond.qtyPerInner());
+        QCOMPARE(nonEmptyReads(beyond), QString());
+    }
+
+    // A view keeps no values of its own: a line changed in the database reads as before until the
+    // set is reloaded, and the same view then reads the new value.
+    void readsWhatTheSetHolds()
+    {
+        AirDeclaration& d = m_fixture->declaration();
+        const AirLineView second(d.lines(), 1);
+        const auto store = [&](const QString& technicalName) {
+            m_fixture->customer().exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET TechnicalName = ? "
+                                                      "WHERE ShipDecIATA_ID = ? AND SortOrder = 2"),
+                                       {technicalName, d.id()});
+        };
+        store(QStringLiteral("xylene"));
+        d.ReloadLines(2);
+        QCOMPARE(second.technicalName(), QStringLiteral("xylene"));
+        store(QStringLiteral("toluene"));
+        QCOMPARE(second.technicalName(), QStringLiteral("xylene"));
+        d.ReloadLines(2);
+        QCOMPARE(second.technicalName(), QStringLiteral("toluene"));
     }
 
     // A new declaration with no lines gives a view over an empty set. It reads the same empty
@@ -172,6 +289,7 @@
         QCOMPARE(line.overpack(), NoGroup);
         QVERIFY(!line.transportType());
         QVERIFY(!line.noOfInnersPerOuter());
+        QCOMPARE(nonEmptyReads(line), QString());
     }
 
 private:
